A refuelling whose Liter cell is 0 is imported without comment, although no such refuelling really fills a tank and its consumption and cost figures become meaningless. Tell the user in the import summary which lines of the file have a quantity of 0, and keep the message short when there are many. The records themselves must still be imported as they stand.

After the sort, StoreRecords calls CheckOdometersAgainstTrips and then turns to what the comment calls odd in the order: such data is imported as it stands, because it is the user's, but it is said. Up to kShownOddities places, which is 5, get that treatment. A quantity of 0 is just as odd and gets no mention there. BuildRecord probably lets it through because 0 is a readable number and not negative, so the user only finds out when a consumption or cost figure in the logbook looks wrong.

I don't want to make this an import problem. ImportResult keeps no records as soon as problemCount is above zero, so a single empty row would block a whole file that imports today. A notice in result.summary.notices fits the existing principle: the record goes in and the user is told. I also prefer one collected notice over one per record, because a service that writes 0 for a missing quantity can do so on many rows, and the summary should stay readable. The collected notice names at most kShownOddities lines and counts the rest. The limit therefore moves out of StoreRecords to namespace scope, so that both kinds of notice share the value 5.

The check reads the finished ColLiter cell with TextToNumber, not the source's raw quantity. What counts is what the logbook will hold, and a tiny converted quantity may already have been rounded to 0 in that cell. TextToNumber also gives 0 for malformed text, but accepted records should carry a cell that the import itself wrote, so I don't expect that case to matter. The check runs on kept, so a skipped duplicate is not named. It also runs after the sort, which means the line numbers appear in logbook order and need not ascend.

Take a file with one refuelling in line 12 whose Liter cell is "0". Today this step adds no notice about it. With the change the summary gains "Liter 0 in Zeile 12." and the record is untouched. If seven such records stand in lines 4 to 10 and sort in that order, the notice reads "Liter 0 in den Zeilen 4, 5, 6, 7, 8 (und 2 weitere)." A file whose Liter cells are all above zero gets no new notice.

Tests should pin down the singular and the plural wording, exactly five lines without the bracketed remainder, and six lines with "(und 1 weitere)". They should also check that ok() stays true and that the record still arrives in result.records. The new notice comes before those about the order, because the call precedes that loop. A test with both kinds in one file would fix that sequence. Callers need no change, since the summary already carries notices as plain Windows-1252 texts and the new wording is pure ASCII.

@@ -294,6 +294,36 @@
     return parsed;
 }
 
+namespace {
+
+// At most this many odd places of one kind are named; the rest are only counted.
+constexpr int kShownOddities = 5;
+
+// A refuelling of 0 litres is imported as it stands, but said: its consumption and cost mean
+// nothing. Example: "Liter 0 in den Zeilen 4, 9." The lines come in the order of `records`.
+void NoteEmptyQuantities(ImportResult& result, const std::vector<ParsedRecord>& records) {
+    std::string lines;
+    int count = 0;
+    for (const ParsedRecord& p : records) {
+        // The cell decides, not the source's text: a tiny quantity may have been rounded to 0.
+        if (TextToNumber(p.record.cells[ColLiter]) != 0)
+            continue;
+        if (++count > kShownOddities)
+            continue;
+        if (!lines.empty())
+            lines += ", ";
+        lines += IntegerToText(p.record.line);
+    }
+    if (count == 0)
+        return;
+    std::string text = (count == 1 ? "Liter 0 in Zeile " : "Liter 0 in den Zeilen ") + lines;
+    if (count > kShownOddities)
+        text += " (und " + IntegerToText(count - kShownOddities) + " weitere)";
+    result.summary.notices.push_back(text + ".");
+}
+
+} // namespace
+
 // Expects records that BuildRecord accepted; their odometer readings decide which ones repeat.
 void StoreRecords(ImportResult& result, std::vector<ParsedRecord>& parsed, RecordOrder order) {
     // Equal odometer readings would divide by a distance of zero. The very same refuelling
@@ -340,9 +370,9 @@
     }
 
     CheckOdometersAgainstTrips(result, kept);
+    NoteEmptyQuantities(result, kept);
 
     // What the order leaves odd is imported as it stands (it is the user's data), but said.
-    constexpr int kShownOddities = 5;
     int oddities = 0;
     constexpr int64_t kDay = 86400;
     // Dates are compared by whole days (key / 86400), so two refuellings on the same day never
